Blending two layers with `op_blend` goes wrong when the two percentages add up to more than 100. A channel whose weighted sum passes 255 keeps only its low byte, so the brightest areas turn dark: with weights 100 and 100, two channels of 200 give 144. Such a channel should stop at 255, whatever the weights are, as it already does when a layer or a colour is added. Blends whose sums stay within 255 must give the same texels as today, and so must the add and colour operations.

`op_blend` computes `ws * src + wd * dest` for each channel, rounds the sum with `std::llrint` and casts it to `uint32_t`. Nothing in that lambda limits the sum. `per_channel` then applies `& 255u` before it shifts the channel into place, so 256 becomes 0 and 400 becomes 144. The comment in `op_blend` describes this wrap-around, but describing it does not make it a useful result for a picture.

The effect is worst where the image is brightest. With weights 100 and 100, two channels of 127 give 254, which is nearly full brightness, while two channels of 128 give 256, which is stored as 0. One step in the input turns the channel from almost white to black. The additive operations behave differently: the layer add and `op_add_color` both pass their sums through `saturate`. `modulate_channel` also caps its result at 255, so blend is the odd one out.

The smallest fix would be to call `saturate` inside the blend lambda. I prefer to move the clamp into `per_channel`, because the mask there is the actual cause: it silently accepts a result that is out of range. As long as it stays, each new lambda has to remember its own clamp, and blend shows how easily that is forgotten. When `per_channel` saturates whatever `f` returns, the adding lambdas can return plain sums and the rule lives in one place.

The width of the value matters here. `param_a` and `param_b` are `uint32_t`, so a weight can be as large as 4294967295 percent, and a single product with a channel of 255 is then about 1.1e10. That no longer fits in 32 bits. If the lambda still cast to `uint32_t`, a sum of 4294967300 would become 4 before any clamp saw it, and the wrap-around would survive for extreme weights. So `saturate` takes a `uint64_t`, and the blend lambda returns the rounded sum as `uint64_t`. Even two such products together stay far below the range of `long long`, so `std::llrint` is safe.

Clamping in double before rounding would also work, but it would give blend a second clamp of its own. The header's `round_even` is specified only for magnitudes below 2^31, so it could replace `std::llrint` only after such a clamp. Keeping `std::llrint` also keeps the rounding exactly as it is for sums that already fit.

Subtraction needs care, because a shared upper clamp does nothing useful for a negative difference. In `op_sub_color`, 10 - 20 in unsigned arithmetic is 4294967286. Under the present mask it would end up as 246, as the comment there says; under the new clamp it would end up as 255. The lambda compares first and returns 0, so its result does not change, but the comment must name the new wrong value. I also want `per_channel` to state that `f` must not go below 0, since that is now the one obligation left to the lambdas.

Two blends show the difference. With weights 100 and 30, a src channel of 240 and a dest channel of 120 sum to about 276; today this is stored as 20, and afterwards as 255. With weights 50 and 50, channels of 200 and 100 sum to just under 150 and round to 150 both before and after. Weights that total 100 or less can never exceed 255, so those blends are untouched.

The add paths give the same values as before, because the same limit is applied one call further out. For a layer add of 200 and 100, the lambda now returns 300 and `per_channel` turns it into 255. Each channel is still clamped before the shift, so nothing can carry into its neighbour, and bits 24 to 31 of the result stay 0. `saturate` has to be defined above `per_channel`: its argument will be a built-in integer type, so a declaration further down would not be found when the template is instantiated.

The visible consequence is that a texture program that blends with weights totalling more than 100 gets different texels wherever a sum rounds to 256 or more. That is the purpose of the change. Whether any existing texture relies on the dark patches as a look still has to be checked, though I think it is unlikely. No signature that the dispatcher uses changes.

A test should pin down the boundary: weights 100 and 100 with channels 127 and 127 give 254, with 128 and 127 give 255, and with 128 and 128 give 255 instead of 0. It should also include one blend with the maximum weight, to guard the 64-bit path, and a 50 and 50 blend that still gives 150. For the shared helper, an add that overflows one channel beside a zero channel and an `op_sub_color` case of 10 minus 20 giving 0 are worth keeping.

@@ -7,18 +7,22 @@
 
 namespace {
 
-// Applies f to each of the three channels of a texel.
+// Limits a channel result to 255. The argument is 64 bits wide because a blend with large weights
+// can pass 2^32; cut to 32 bits first, such a sum could come out as a small value again.
+uint32_t saturate(uint64_t v) { return v > 255u ? 255u : uint32_t(v); }
+
+// Applies f to each of the three channels of a texel and clamps each result to 255.
 template <typename F>
 uint32_t per_channel(uint32_t texel, F f) {
     uint32_t out = 0;
     // f also receives the shift, so a caller can fetch the matching channel of a second texel.
+    // It returns its result unclamped, in an unsigned type, but must not go below 0: a wrapped
+    // difference is a huge value here and would come out as 255.
     // Bits 24 to 31 of the result stay 0 whatever the input held there.
     for (uint32_t shift = 0; shift < 24; shift += 8)
-        out |= (f(channel_of(texel, shift), shift) & 255u) << shift;
+        out |= saturate(f(channel_of(texel, shift), shift)) << shift;
     return out;
 }
-
-uint32_t saturate(uint32_t v) { return v > 255u ? 255u : v; }
 
 }  // namespace
 
@@ -29,8 +33,9 @@
     uint32_t* dest = gen.work_layers[op.dest_layer];
     for (int i = 0; i < TEXTURE_TEXELS; ++i) {
         const uint32_t s = src[i];
-        dest[i] = per_channel(
-            dest[i], [s](uint32_t d, uint32_t at) { return saturate(d + channel_of(s, at)); });
+        // per_channel does the clamping.
+        dest[i] =
+            per_channel(dest[i], [s](uint32_t d, uint32_t at) { return d + channel_of(s, at); });
     }
 }
 
@@ -63,7 +68,8 @@
 
 namespace {
 
-// dest = f(src channel, colour channel), channel by channel.
+// dest = f(src channel, colour channel), channel by channel; per_channel clamps results above 255,
+// so f only has to keep its result from going below 0.
 template <typename F>
 void colour_op(GeneratorContext& gen, const TextureOp& op, F f) {
     // The old content of dest is replaced, not combined; src and dest may be the same layer, since
@@ -79,28 +85,30 @@
 }  // namespace
 
 void op_add_color(GeneratorContext& gen, const TextureOp& op) {
-    colour_op(gen, op, [](uint32_t s, uint32_t c) { return saturate(s + c); });
+    colour_op(gen, op, [](uint32_t s, uint32_t c) { return s + c; });
 }
 
 void op_sub_color(GeneratorContext& gen, const TextureOp& op) {
-    // Comparing first avoids unsigned wrap-around: 10 - 20 would otherwise end up as 246 in the
-    // low byte instead of 0.
+    // Comparing first avoids unsigned wrap-around: 10 - 20 would otherwise be 4294967286, which
+    // per_channel clamps to 255 instead of 0.
     colour_op(gen, op, [](uint32_t s, uint32_t c) { return s > c ? s - c : 0u; });
 }
 
 void op_blend(GeneratorContext& gen, const TextureOp& op) {
     const uint32_t* src = gen.work_layers[op.src_layer];
     uint32_t* dest = gen.work_layers[op.dest_layer];
-    // 0.01 is the single-precision 0.0099999998; weights above 100 in all
-    // wrap bright values around, as only the low byte is kept.
+    // 0.01 is the single-precision 0.0099999998. The weights may add up to more than 100; a sum
+    // above 255 is then clamped by per_channel, so bright values stay bright.
     const double percent = double(0.01f);
     // param_a weighs src and param_b weighs dest, both in percent. With 50 and 50, channels 200
-    // and 100 give 150; with 100 and 100, two channels of 200 give 400, stored as 144.
+    // and 100 give 150; with 100 and 100, two channels of 200 give 400, stored as 255.
     const double ws = double(op.param_a) * percent, wd = double(op.param_b) * percent;
     for (int i = 0; i < TEXTURE_TEXELS; ++i) {
         const uint32_t s = src[i];
+        // The sum is handed on in 64 bits: with the largest weights it reaches about 2.2e10, and a
+        // cast to 32 bits would wrap it before it is clamped.
         dest[i] = per_channel(dest[i], [s, ws, wd](uint32_t d, uint32_t at) {
-            return uint32_t(std::llrint(ws * channel_of(s, at) + wd * d));
+            return uint64_t(std::llrint(ws * channel_of(s, at) + wd * d));
         });
     }
 }
